The scene-switching tests do not cover the engine's scene listener, the callback set with SetSceneListener that hears about a scene after it is swapped in and awake. The trace relies on it, so a notice that comes early, twice or after a failed load would go unseen. Add coverage that pins when the listener is told, including for a broken load and a reload of the same scene.

The fixture gives its tests a Find helper over engine.scene() and an Engine built on a temporary asset folder, but it has nothing that hooks into SetSceneListener. The Engine header promises that this listener is told after each scene is swapped in and awake, and says that the trace records it. That promise has two halves, the moment and the count, and I want a test that checks both.

A plain counter would be the smallest solution, but it only covers the count. A listener called before the new objects wake would still produce the number 1. I therefore have the listener write one string per call: the scene's name, a colon, and the name of each object whose Probe reports awoken(). I collect the probes with FindComponents on the scene passed to the listener, so the string also shows whether the survivors have already moved into that scene. Pushing a marker into the shared Probe event list is another option, but it would also fix the position relative to Start, which the listener's comment does not promise.

For the request "Level1", the fixture today leaves no record of the notice at all. With the recorder on, the frame after the request should leave exactly "Level1: Door Keeper KeeperChild". If the engine told the listener before waking the new scene, Door would be missing and the string would probably be "Level1: Keeper KeeperChild", because the survivors are awake already. The order in the string follows the scene's hierarchy order, with the new scene's own object ahead of the survivors. For the request "Broken", which should fail to load, the record must stay empty after a frame, since no scene was swapped in.

The quiet moments matter as much. LoadSceneAsync only files a request that is completed at the start of the next frame, so the record must still be empty right after the call. A further frame without a request must not add a second entry. Asking for "Level1" while it is already in play is the case a restart would use. It builds a fresh scene with the same name, so I expect a second, identical entry; an engine that compared names and stayed silent would fail there.

Lifetime needs some care, because the listener captures the fixture and writes into one of its members. I declare that member ahead of the Engine, so it is destroyed after it and the listener never holds a dead vector while the engine shuts down. Recording is something a test turns on by calling the helper, so tests that do not call it run with no listener set by the fixture. I install it after SetUp has already started the menu, which means "Menu" does not appear in the record and the expectations hold only the loads that the test itself requests.

@@ -56,6 +56,19 @@
     }
     engine::GameObject* Find(const char* name) const { return engine.scene()->Find(name); }
 
+    // From now on swaps gets a line for each scene the scene listener hears: the scene's name,
+    // then the objects whose probes are awake in it at that moment.
+    void RecordSwaps() {
+        engine.SetSceneListener([this](engine::Scene& scene) {
+            std::string line = scene.name() + ":";
+            for (Probe* probe : scene.FindComponents<Probe>()) {
+                if (probe->awoken()) line += " " + probe->gameObject().name;
+            }
+            swaps.push_back(line);
+        });
+    }
+
+    Events swaps;  // before the engine, whose listener writes to it
     Assets assets;
     engine::Engine engine{engine::EngineOptions{.assetDir = assets.dir.path()}};
 };
@@ -158,6 +171,25 @@
     engine::SceneManager::LoadSceneAsync("Menu");
     engine.RunFrame(kFrame);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "Menu");
+}
+
+TEST_F(SceneManagerTest, SceneListenerHearsEachSwapOnceTheSceneIsAwake) {
+    RecordSwaps();
+    engine::SceneManager::LoadSceneAsync("Broken");
+    engine.RunFrame(kFrame);
+    EXPECT_TRUE(swaps.empty());  // no scene came into play
+
+    engine::SceneManager::LoadSceneAsync("Level1");
+    EXPECT_TRUE(swaps.empty());  // a request alone is not a swap
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(swaps, (Events{"Level1: Door Keeper KeeperChild"}));
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(swaps.size(), 1u);  // told once, not every frame
+
+    // The same scene again is a new scene, and is heard again.
+    engine::SceneManager::LoadSceneAsync("Level1");
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(swaps, (Events{"Level1: Door Keeper KeeperChild", "Level1: Door Keeper KeeperChild"}));
 }
 
 TEST_F(SceneManagerTest, RefusedAndBrokenLoadsLeaveTheSceneInPlay) {
